The device menu tests leave several paths unchecked. No case moves the board back to the virtual board once a device is in use, or checks that the settings window follows a choice made in the task menu. After a refused device, no case checks which entry the next menu marks as current. The library without the switching calls is tried only without the move call, and only the live window's menu is opened there. Please cover these paths, including a library that lacks the listing call, so that a regression in either menu is caught. All current checks stay.

The device submenu hangs on two menus, the live window's and the task menu, and it offers real devices together with the virtual board. The present cases prove the step from the virtual board to a camera. The step back is a separate path, because the virtual board is not a line in the library's device list, so its entry has to come from the program itself. If that entry carried a wrong path, a user could leave the virtual board and not return to it, and no present check would notice.

The first need is therefore a case that goes there and back. I run both moves from the task menu, because that also checks something the existing task menu choice does not. That choice, made after the refused device, only compares `fake::board().device` with `kCamera` and says nothing about the settings window. Both menus probably share one click handler, but a test should not depend on that.

To make the input page's reaction visible, I give the two devices different connectors through `connectorOf`: 2 for the camera and 1 for "virtual". The fake applies the connector of the device moved to, as if it came from that device's saved settings. After "USB Camera" is chosen, `InSourceRadio` should have index 2, and after "仮想ボード" it should have index 1. If the board moved back but the page were not refreshed, the radio would still read 2 and the check would fail. I set the virtual board's connector explicitly, so that the result does not depend on what the fake does for a device without an entry.

The return move should also save the settings of the device being left, which is what the board controller promises for a switch in either direction. I empty the recorded calls with `TakeCalls` before the second choice, then look up `QOR_SetDevice_32` and require `QOR_SaveIniFile_32` directly before it. An alternative is to compare the whole start of the call log. That would also fix which listing calls the task menu makes while it opens, and this case has no reason to restrict those. The neighbouring call is enough to show that the camera's settings are not lost.

The lookup needs care at both ends. If no move was made, the iterator equals `calls.end()`, and if the move came first, there is no call before it. The `ASSERT_TRUE` rules out both before the iterator is stepped back, so a broken program gives a failed assertion and not an invalid read. The file already uses `std::find` and the `Names` alias, so this needs nothing new.

The pop-ups recorded on the way give more evidence at little cost. The second one, at index 1, opens while the camera is in use, so it should read "* USB Camera", the greyed video4 entry and a plain "仮想ボード". I then open the live window's menu, which is index 2, and there the mark should be on "* 仮想ボード" again. This checks that a move made in one menu is reflected in the other.

The second need concerns a refused device. With `setDeviceResult` at -19, the present lines check the notice "ボードの初期化に失敗しました [USB Camera](-19)" and that the board is still on "virtual". They then set the result to 1 and choose the camera again, without looking at the menu in between. A program that marked the clicked entry before it knew the outcome would pass today, although the user would see the camera marked as the device in use.

I open the task menu once between the refusal and the retry, and dismiss it. That pop-up is at index 1, because only the one that led to the refusal came before it. Its submenu should be "USB Camera", "(-) video4 (Permission denied)" and "* 仮想ボード". The camera must be neither marked nor greyed, because the refusal is no reason to withhold it and the retry that follows depends on it. I also require that the menu script has no errors at this point, which keeps the single error expected later in the case tied to the greyed entry.

The third need is the library without the optional calls. The fixture always installs the fake without `QOR_SetDevice_32`, so only the loss of the move call is tried. The controller describes switching as needing both listing and moving, so a library that lacks `QOR_ListDevices_32` should give no device entry either. A program that looked for the move call alone would pass now and then offer a submenu it has no list for.

I make the missing call a parameter of the fixture, because a second fixture would repeat the same body with one different string. The constructor installs the fake without the entry point that `GetParam()` names, and the two instances take their names from that entry point, so a failure says which call was missing. I do not add an instance for `QOR_GetDevice_32`. The descriptions speak of listing and moving, and whether the entry should disappear when only the current device cannot be read is a question that a test should not settle.

In the same case only the live window's menu is opened at present: its captions must be "設定" and "終了", and it must have no submenus. I keep those checks and add the task menu as the second pop-up, where `Submenu(1)` should give the marker "(no device submenu)". For that helper the fixture has to derive from `DeviceMenu` instead of `SettingsWindow`. I do not compare the full list of task menu captions, because its other entries do not concern the device entry and would make this case fail for unrelated changes. The loop that forbids `QOR_ListDevices_32` runs after both menus have been opened, so it now covers both. In the instance without that entry point the loop cannot fail, but the menu checks still count there.

All of this concerns tests, and every expectation rests on behaviour that the controller and the fake board describe. The remaining uncertainty is whether the task menu hides its device entry by the same rule as the live menu. It probably does, and the new check settles it. The comment at the head of the file should mention the way back as well, and the fixture's comment has to stop naming a single missing call.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The device entry of the live window's and the task menu: the devices the
-// library lists, read as the menu opens, and the live picture moved to one.
+// library lists, read as the menu opens, and the live picture moved to one
+// and back to the virtual board.
 #include "settings_fixture.h"
 
 namespace {
@@ -71,6 +72,38 @@
     });
 }
 
+TEST_F(DeviceMenu, TheTaskMenuMovesTheBoardToADeviceAndBackToTheVirtualBoard) {
+    Session([&](TSettingWnd& w) {
+        // Each device has a connector of its own, so the radio shows which one the input page
+        // follows.
+        fake::board().connectorOf[kCamera] = 2;
+        fake::board().connectorOf["virtual"] = 1;
+        user.ChooseMenu("USB Camera");
+        ASSERT_TRUE(user.PressTrayIcon(kIcon, WM_RBUTTONDOWN));
+        EXPECT_EQ(fake::board().device, kCamera);
+        EXPECT_EQ(w.InSourceRadio->ItemIndex(), 2) << "the input page shows the camera's connector";
+
+        TakeCalls();
+        user.ChooseMenu("仮想ボード");
+        ASSERT_TRUE(user.PressTrayIcon(kIcon, WM_RBUTTONDOWN));
+        EXPECT_EQ(fake::board().device, "virtual");
+        EXPECT_EQ(w.InSourceRadio->ItemIndex(), 1) << "the input page shows the virtual board's connector";
+        const Names calls = fake::board().Names();
+        const auto moved = std::find(calls.begin(), calls.end(), "QOR_SetDevice_32");
+        ASSERT_TRUE(moved != calls.begin() && moved != calls.end());
+        EXPECT_EQ(*(moved - 1), "QOR_SaveIniFile_32") << "the camera's settings are saved before it is left";
+        EXPECT_TRUE(user.Boxes().empty());
+
+        // The live window's menu shows the move made in the task menu.
+        user.DismissMenu();
+        user.MouseDown(*DisplayWnd, vcl::mbRight, 5, 5);
+        ASSERT_EQ(user.Popups().size(), 3u);
+        EXPECT_EQ(Submenu(1), (Names{"* USB Camera", "(-) video4 (Permission denied)", "仮想ボード"}));
+        EXPECT_EQ(Submenu(2), (Names{"USB Camera", "(-) video4 (Permission denied)", "* 仮想ボード"}));
+        EXPECT_TRUE(user.ScriptErrors().empty());
+    });
+}
+
 TEST_F(DeviceMenu, ADeviceThatCannotBeUsedWhenChosenGivesTheUsualNoticeAndTheMenuStillWorks) {
     Session([&](TSettingWnd&) {
         // A negative result makes the fake refuse the device; the notice shows its name and the
@@ -81,6 +114,12 @@
         ASSERT_EQ(user.Boxes().size(), 1u);
         EXPECT_EQ(user.Boxes()[0].text, "ボードの初期化に失敗しました [USB Camera](-19)");
         EXPECT_EQ(fake::board().device, "virtual");
+
+        // The next menu still checks the virtual board and still offers the camera.
+        user.DismissMenu();
+        ASSERT_TRUE(user.PressTrayIcon(kIcon, WM_RBUTTONDOWN));
+        EXPECT_EQ(Submenu(1), (Names{"USB Camera", "(-) video4 (Permission denied)", "* 仮想ボード"}));
+        EXPECT_TRUE(user.ScriptErrors().empty());
 
         fake::board().setDeviceResult = 1;
         user.ChooseMenu("USB Camera");
@@ -96,18 +135,18 @@
     });
 }
 
-// A library without the calls that list and move: no device entry.
-class DeviceMenuWithoutTheCalls : public SettingsWindow {
+// A library without one of the calls that list and move: no device entry.
+class DeviceMenuWithoutTheCalls : public DeviceMenu, public ::testing::WithParamInterface<std::string> {
 protected:
-    // Reinstalls the fake library, passing the name QOR_SetDevice_32; the test below expects no
-    // device submenu and no listing call.
+    // Reinstalls the fake library without the entry point the parameter names; the test below
+    // expects no device submenu in either menu and no listing call.
     DeviceMenuWithoutTheCalls() {
         fake::Uninstall();
-        fake::Install("QOR_SetDevice_32");
+        fake::Install(GetParam());
     }
 };
 
-TEST_F(DeviceMenuWithoutTheCalls, TheMenusAreAsBefore) {
+TEST_P(DeviceMenuWithoutTheCalls, TheMenusAreAsBefore) {
     Session([&](TSettingWnd&) {
         user.DismissMenu();
         user.MouseDown(*DisplayWnd, vcl::mbRight, 5, 5);
@@ -115,8 +154,19 @@
         // Only the two usual entries, and no call ever lists devices.
         EXPECT_EQ(user.Popups()[0].captions, (Names{"設定", "終了"}));
         EXPECT_TRUE(user.Popups()[0].submenus.empty());
+        // The task menu has no device entry either.
+        user.DismissMenu();
+        ASSERT_TRUE(user.PressTrayIcon(kIcon, WM_RBUTTONDOWN));
+        ASSERT_EQ(user.Popups().size(), 2u);
+        EXPECT_EQ(Submenu(1), (Names{"(no device submenu)"}));
+        EXPECT_TRUE(user.ScriptErrors().empty());
         for (const std::string& call : fake::board().Names()) EXPECT_NE(call, "QOR_ListDevices_32");
     });
 }
 
+// Listing and moving are both needed, so the loss of either call takes the entry away.
+INSTANTIATE_TEST_SUITE_P(Missing, DeviceMenuWithoutTheCalls,
+                         ::testing::Values("QOR_ListDevices_32", "QOR_SetDevice_32"),
+                         [](const ::testing::TestParamInfo<std::string>& call) { return call.param; });
+
 }  // namespace
